The PrivilegedExecution tests can only ask for shell scripts, so no test in that fixture hands a root-helper step to the queue directly. Cover helper steps on Linux: request text reaching the helper, no script written, order kept, and a failure reported without stopping the next step.

The fixture's `run` takes a `const std::string& script` and forwards it to `executeWithAdminRights`, recording "ok" or the error text in `completed`. The controller also accepts a `PrivilegedCommand`, which carries either a script or a helper verb with its standard input. With the present signature, `run(PrivilegedCommand::helper("activate", "the request"))` does not compile, because a command does not convert to a string. Only the shell-script form is therefore within reach of `run`, although Linux uses the helper form for its blocking steps.

I want both forms to go through the same recording callback, so I make `run` accept any step that `executeWithAdminRights` accepts. A second overload would repeat the callback. Wrapping strings in `PrivilegedCommand::shellScript` would stop `run` from calling the controller's string overload, which is worth keeping under test. With a `const auto&` parameter, a literal such as "again" still converts to `std::string` at the controller call, since `PrivilegedCommand` has no conversion from text.

The fixture starts with the macOS profile, so the new test has to switch profiles. It sets `systemProfileName` to "linux" on the fixture's own `ports` and creates the state again. A separate local set of ports would be destroyed before the fixture's `state`, and the ports must outlive the AppState. Creating a state without a leftover lock should start no process, so I expect exactly two requests.

The test asks for "activate" with the input "the request" and then for "deactivate" without input. The process handler answers the first with status 1 and "refused\n" on standard error, and the second with status 0. Both requests should name `/usr/bin/pkexec`, carry their verbs in the order asked, and have the standard input "the request" and "" respectively. `completed` should then hold "refused" and "ok", assuming helper errors are trimmed the same way as script errors, which is probably shared code. I check that there are no files before `settle()`, because a check made only afterwards would miss a script that was written and then cleaned up.

@@ -14,9 +14,10 @@
     testing::TestPorts ports;
     std::shared_ptr<AppState> state = AppState::create(ports.macos().ports());
     std::vector<std::string> completed;  // "ok" or the error of each completion
-    void run(const std::string& script) {
+    // Asks for a step: the text of a script, or a PrivilegedCommand.
+    void run(const auto& step) {
         state->blocking().executeWithAdminRights(
-            script, [this](bool ok, std::optional<std::string> error) {
+            step, [this](bool ok, std::optional<std::string> error) {
                 completed.push_back(ok ? "ok" : error.value_or("(no text)"));
             });
     }
@@ -114,6 +115,25 @@
     EXPECT_EQ(ports.workers.pending(), 1u);
 }
 
+TEST_F(PrivilegedExecution, HelperStepsGetTheirInputAndWriteNoScript) {
+    ports.systemProfileName = "linux";
+    state = AppState::create(ports.ports());
+    ports.processes.setHandler([](const ProcessRequest& r) {
+        const bool refused = r.arguments.at(1) == "activate";
+        return FakeProcessRunner::exited(refused ? 1 : 0, "", refused ? "refused\n" : "");
+    });
+    run(PrivilegedCommand::helper("activate", "the request"));
+    run(PrivilegedCommand::helper("deactivate"));
+    EXPECT_EQ(ports.files.fileCount(), 0u);  // scripts would be waiting here
+    ports.settle();
+    std::vector<std::string> seen;
+    for (const ProcessRequest& r : ports.processes.requests())
+        seen.push_back(r.program + " " + r.arguments.at(1) + "<" + r.standardInput);
+    EXPECT_EQ(seen, (std::vector<std::string>{"/usr/bin/pkexec activate<the request",
+                                              "/usr/bin/pkexec deactivate<"}));
+    EXPECT_EQ(completed, (std::vector<std::string>{"refused", "ok"}));
+}
+
 // On Linux the state hands every step to the root helper; the other system's
 // traces are not this one's.
 using ProfileChoice = testing::SessionFixture;
